reloadIfChanged misses schema changes that leave the object counts and highest oids as they were. After a table, column, foreign key or function is renamed, after one column is dropped and another added, or after an existing function is replaced with a new argument default, it can return false and the gateway keeps working from the outdated names. A change in anything the snapshot records should lead to a reload, while changes noticed today must still be noticed. The check may take the database more work, but should stay a single query with a short answer. The snapshot's contents stay the same.

The weakness is in what fingerprint measures. It joins counts and highest oids into one string, and its own comment says that columns are represented by their count alone. That detects objects that appear, because they get new oids, and objects that disappear, because the count drops. It does not look at a single name, so a change that keeps both numbers is invisible to it.

Several ordinary migrations are of that kind. ALTER TABLE ... RENAME keeps the oid of the table, and renaming a column, a constraint or a function does the same to its numbers. Dropping one column and adding another leaves the column count where it was. CREATE OR REPLACE FUNCTION keeps the oid of the function even when an argument gains a default. In these cases the snapshot is out of date and reloadIfChanged still sees no difference.

This matters because the snapshot is what requests are checked against. The REST code asks a table whether it has a column, and it builds its SQL from the names in the snapshot. With an outdated snapshot, a request for the new name is probably refused, and one for the old name probably passes the check and then fails in Postgres. That lasts until some unrelated change moves a count or an oid, or until the gateway restarts.

Take a public schema with just one table, orders, with oid 16400, columns id and note, and no constraints, indexes or functions. The present string is 1/16400:2:0/0:0/0. After note is renamed to remark, the table count, the oid and the column count are unchanged, so the string is again 1/16400:2:0/0:0/0 and nothing is reloaded.

The most direct remedy would be to add selected names to the existing subqueries, such as relname for tables and attname for columns. I decide against that because it creates a second list of what matters, kept by hand beside the queries in reload. If someone later reads one more value in reload and forgets the fingerprint, the same gap returns without any sign of it.

Instead I let the fingerprint digest the rows that reload itself reads. The three catalogue queries become the constants columnsSql, foreignKeysSql and functionsSql. reload passes them to query as before, and digestOf wraps the same text in a scalar subquery that takes the md5 of its rows. Whatever those queries select is then covered, and a value added to one of them later is covered too.

For the orders example, the new string starts with the same four parts and continues with three digests. The first is computed from the rows (orders,id,1) and (orders,note,2) before the rename, and from (orders,id,1) and (orders,remark,2) after it, so it differs. The other two are empty strings both times, since there are no foreign keys and no functions. The strings are unequal, and reloadIfChanged goes on to reload.

A function shows the other half. Suppose total(a integer) has oid 16410 and is replaced by total(a integer default 1). The function part of the present string is 1/16410 both times. In functionsSql the value of pronargdefaults goes from 0 to 1, so the row text and its digest change. The snapshot then marks the argument as having a default, which is what a caller that leaves it out needs.

The order of rows needs care. Postgres promises none for functionsSql, which has no order by, and foreignKeysSql orders by conname alone, which two tables may share. A digest over rows in arrival order could therefore change although the schema did not, and cause pointless reloads. So digestOf sorts the rows by their text inside string_agg. I leave the order in which reload receives the functions untouched, because overloads are stored under one name and a caller may depend on their order.

Sorting by text has one consequence: the position of a column is no longer expressed by where its row stands. If columns a and b of one table swap names, the sorted names are the same before and after, yet the snapshot lists columns in table order. I therefore select attnum as a third value in columnsSql. The rows then go from (t,a,1) and (t,b,2) to (t,b,1) and (t,a,2), and the digest differs. reload reads the values at indexes 0 and 1, so the extra one does not affect it.

An empty result also needs attention. string_agg over no rows gives null, md5 of null is null, and concat_ws skips nulls along with their separator. The string would then have fewer parts and no fixed place for each. Wrapping the md5 in coalesce with an empty string keeps every part in position. Within a digest, the text form of a row quotes values that contain commas, quotes or whitespace, so an unusual identifier cannot blur the border between two values or two rows.

I keep the counts and highest oids, although the digests alone would cover the snapshot. They also react to things that the snapshot does not record, such as a new index, or a table dropped and created again with the same columns. The REST code compares the snapshot pointer before and after the check, so it may well rely on a fresh one in such a case. Keeping those parts means that a difference they reveal today is still revealed.

The price is more work in the database, because the check now evaluates the full queries, including the JSON for function arguments. What it saves is the transfer of all rows, the JSON parsing here and the building of a new snapshot: the answer is still one row with one short string. The comment at the top of the file says that the full queries run only when the fingerprint differs, which stops being true, so it has to be reworded. The check probably runs only when a request meets something unexpected, but that is worth confirming in the REST code for schemas with very many functions.

Tests against a real database should load the catalogue, make one change, and expect reloadIfChanged to return true and current to show the result. The cases to pin down are a renamed table, a renamed column, a column dropped with another added, two columns with swapped names, a renamed foreign key, and a function that gains a default. A second call straight afterwards should return false, which guards the digest against unstable row order. A new index should still give true, and a schema with no tables or functions should load and then report no change.

@@ -3,7 +3,8 @@
  * the Postgres system catalogues. reload builds a fresh snapshot off to the side and swaps it in
  * under the mutex, which guards the snapshot pointer and its fingerprint. Readers take a shared
  * pointer from current and can go on using it while a newer one replaces it. reloadIfChanged
- * compares a cheap fingerprint first, so the full queries run only when that differs.
+ * compares a fingerprint first, which Postgres computes from the same queries and answers as one
+ * short string, so the rows are fetched and a new snapshot is built only when that differs.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,64 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// The queries that reload builds the snapshot from. fingerprint digests the rows of the same
+// queries, so whatever they select counts as a change when it differs.
+
+// One row per column. attnum is selected for the digest, which ignores the order of the rows:
+// without it, two columns that swap their names would go unnoticed.
+constexpr const char* columnsSql = R"SQL(
+    select cl.relname, a.attname, a.attnum
+    from pg_class cl
+    join pg_namespace n on n.oid = cl.relnamespace
+    join pg_attribute a on a.attrelid = cl.oid
+    where n.nspname = 'public' and cl.relkind in ('r', 'v', 'm', 'p', 'f')
+      and a.attnum > 0 and not a.attisdropped
+    order by cl.relname, a.attnum)SQL";
+
+// Both column lists are ordered by position in the key, so columns[i] refers to refColumns[i]
+// in a composite key too.
+constexpr const char* foreignKeysSql = R"SQL(
+    select con.conname, c1.relname, c2.relname,
+      (select json_agg(a.attname order by k.i) from unnest(con.conkey) with ordinality k(n, i)
+         join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n)::text,
+      (select json_agg(a.attname order by k.i) from unnest(con.confkey) with ordinality k(n, i)
+         join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)::text
+    from pg_constraint con
+    join pg_class c1 on c1.oid = con.conrelid
+    join pg_class c2 on c2.oid = con.confrelid
+    join pg_namespace n1 on n1.oid = c1.relnamespace
+    join pg_namespace n2 on n2.oid = c2.relnamespace
+    where con.contype = 'f' and n1.nspname = 'public' and n2.nspname = 'public'
+    order by con.conname)SQL";
+
+// proallargtypes is null when a function has only input arguments, hence the fallback to
+// proargtypes. The mode filter keeps in, inout and variadic arguments and leaves out the
+// output ones.
+constexpr const char* functionsSql = R"SQL(
+    select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,
+      coalesce((select json_agg(json_build_object(
+                  'name', coalesce(p.proargnames[u.i], ''),
+                  'type', format_type(u.t, null),
+                  'array', (select ty.typcategory = 'A' from pg_type ty where ty.oid = u.t))
+                order by u.i)
+         from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality u(t, i)
+         where p.proargmodes is null or p.proargmodes[u.i] in ('i', 'b', 'v')), '[]')::text
+    from pg_proc p
+    join pg_namespace n on n.oid = p.pronamespace
+    where n.nspname = 'public' and p.prokind = 'f')SQL";
+
+// Wraps a query in a scalar subquery that gives the md5 of its rows. They are sorted by their
+// text, so the order in which Postgres finds them does not matter. No rows give an empty string,
+// because concat_ws would skip a null.
+std::string digestOf(const std::string& sql)
+{
+    return "(select coalesce(md5(string_agg(q::text, E'\\n' order by q::text)), '') from (" + sql + ") q)";
+}
+
+} // namespace
 
 bool TableInfo::hasColumn(const std::string& c) const
 {
@@ -45,11 +104,12 @@
     return snapshot_;
 }
 
-// Joins counts and highest oids into one string that is only ever compared for equality. Columns
-// have no oid of their own, so they are represented by their count alone.
+// Joins counts, highest oids and digests into one string that is only ever compared for equality.
 std::string Catalogue::fingerprint(Connection& c)
 {
-    // New objects get new oids; dropped ones change the counts.
+    // New objects get new oids and dropped ones change the counts, also those that the snapshot
+    // does not record, such as an index. The digests tell the changes that leave both as they
+    // were: a rename, a column dropped for another, a default given to an existing function.
     Result r = c.query(R"SQL(
         select concat_ws(':',
           (select count(*) || '/' || coalesce(max(oid::text::bigint), 0) from pg_class
@@ -59,7 +119,9 @@
           (select count(*) || '/' || coalesce(max(oid::text::bigint), 0) from pg_proc
             where pronamespace = 'public'::regnamespace),
           (select count(*) || '/' || coalesce(max(oid::text::bigint), 0) from pg_constraint
-            where connamespace = 'public'::regnamespace)))SQL");
+            where connamespace = 'public'::regnamespace),
+          )SQL" + digestOf(columnsSql) + ", " + digestOf(foreignKeysSql) + ", "
+                       + digestOf(functionsSql) + ")");
     return r.get(0, 0);
 }
 
@@ -85,14 +147,7 @@
     std::string print = fingerprint(c);
     auto snap = std::make_shared<CatalogueSnapshot>();
 
-    Result cols = c.query(R"SQL(
-        select cl.relname, a.attname
-        from pg_class cl
-        join pg_namespace n on n.oid = cl.relnamespace
-        join pg_attribute a on a.attrelid = cl.oid
-        where n.nspname = 'public' and cl.relkind in ('r', 'v', 'm', 'p', 'f')
-          and a.attnum > 0 and not a.attisdropped
-        order by cl.relname, a.attnum)SQL");
+    Result cols = c.query(columnsSql);
     for (int i = 0; i < cols.rows(); ++i) {
         // One row arrives per column, so operator[] creates the table at its first column and
         // finds it again for the rest; attnum order keeps the columns in table order.
@@ -101,21 +156,7 @@
         t.columns.push_back(cols.get(i, 1));
     }
 
-    // Both column lists are ordered by position in the key, so columns[i] refers to refColumns[i]
-    // in a composite key too.
-    Result fks = c.query(R"SQL(
-        select con.conname, c1.relname, c2.relname,
-          (select json_agg(a.attname order by k.i) from unnest(con.conkey) with ordinality k(n, i)
-             join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n)::text,
-          (select json_agg(a.attname order by k.i) from unnest(con.confkey) with ordinality k(n, i)
-             join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)::text
-        from pg_constraint con
-        join pg_class c1 on c1.oid = con.conrelid
-        join pg_class c2 on c2.oid = con.confrelid
-        join pg_namespace n1 on n1.oid = c1.relnamespace
-        join pg_namespace n2 on n2.oid = c2.relnamespace
-        where con.contype = 'f' and n1.nspname = 'public' and n2.nspname = 'public'
-        order by con.conname)SQL");
+    Result fks = c.query(foreignKeysSql);
     for (int i = 0; i < fks.rows(); ++i) {
         ForeignKey fk;
         fk.name = fks.get(i, 0);
@@ -126,21 +167,7 @@
         snap->foreignKeys.push_back(std::move(fk));
     }
 
-    // proallargtypes is null when a function has only input arguments, hence the fallback to
-    // proargtypes. The mode filter keeps in, inout and variadic arguments and leaves out the
-    // output ones.
-    Result fns = c.query(R"SQL(
-        select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,
-          coalesce((select json_agg(json_build_object(
-                      'name', coalesce(p.proargnames[u.i], ''),
-                      'type', format_type(u.t, null),
-                      'array', (select ty.typcategory = 'A' from pg_type ty where ty.oid = u.t))
-                    order by u.i)
-             from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality u(t, i)
-             where p.proargmodes is null or p.proargmodes[u.i] in ('i', 'b', 'v')), '[]')::text
-        from pg_proc p
-        join pg_namespace n on n.oid = p.pronamespace
-        where n.nspname = 'public' and p.prokind = 'f')SQL");
+    Result fns = c.query(functionsSql);
     for (int i = 0; i < fns.rows(); ++i) {
         FunctionInfo f;
         f.name = fns.get(i, 0);
